The push benchmark writes the sizes in its report labels by hand, although the sizes are already constants that the benchmark uses. If someone changes a constant, the label keeps announcing the old size next to figures for the new one. The benchmark body is also harder to read than it should be, because it mixes building the form with measuring, the server has an accessor that only the screen opening needs, and the unnamed namespace is closed and reopened for no reason. Please tidy this up. Benchmark names, label texts, skip messages and what is measured must stay as they are.

The real weakness here is in the label. `BM_Push` calls `SetLabel` with the literals "800x600 form" and "123x123 control", while the control's size comes from `ControlSide` and the form's from `FormWidth` and `FormHeight`. The same fact is therefore stated twice, and nothing ties the two statements together. The very next statement, `ReportAgainstMemcpy`, computes its byte count from `area.Width()` and `area.Height()`, so the figures follow the constants and the label does not.

An example shows the effect. Today `ControlSide` is 123, and the control case without shared memory is labelled "123x123 control, XPutImage", which is correct. If someone sets `ControlSide` to 200, the present code still prints "123x123 control, XPutImage", while the memcpy floor is taken over 40,000 pixels instead of 15,129. A reader comparing two runs would put the slower push down to the code and not to the larger area. When the label is built from `area`, the same change gives "200x200 control, XPutImage".

I want the label to come from the rectangle that is actually pushed, and not from the constants. Formatting `FormWidth`, `FormHeight` and `ControlSide` would also work, but it would need one expression for each kind of area and would still be a second description of what `Push` receives. `area` is already at hand and already feeds the byte count, so a small function, `PushLabel`, can format its width and height. The word "form" or "control" cannot be derived from a rectangle, so `PushLabel` still takes `wholeForm`, and it takes `sharedMemory` for the transport part.

The texts must come out identical for the present sizes, since somebody may compare saved reports by label. For the whole form with shared memory, the present code gives "800x600 form, MIT-SHM". The new code joins "800", "x", "600", " form" and ", MIT-SHM", which is the same string. The control case with `XPutImage` gives "123x123 control, XPutImage" both ways. The leading space before "form" and "control" is the detail that is easy to lose, so I keep it inside the literals.

The second matter is readability. Five statements in the middle of `BM_Push` size the form, create a `TPanel`, give it a parent, place it and colour it red. They describe the scene and say nothing about pushing. I move them into `FillForm`, which returns the panel because the benchmark still needs its bounds for the control case. The order of the calls stays the same. The panel is created with the form as its owner, and a component frees the components it owns, so the plain pointer that `FillForm` returns needs no cleanup by the caller. I considered a `TForm` subclass holding the panel, but a class for five calls would be more structure than the scene deserves.

I leave `Show`, `Sync` and `ProcessMessages` in the benchmark itself. They concern the screen, and they have to finish before the timing starts, so it helps to see them there. For the same reason I do not wrap the timed loop in a helper: the loop and the division by `state.iterations()` are what this function is for, and hiding them would make the measurement harder to check.

The third matter is `Server()`. It wraps a function-local static, and `OpenScreen` calls it three times: for `Running()`, for `Error()` and for `Display()`. As `OpenScreen` is where every benchmark gets its screen, the static can live there directly, and the accessor is no longer needed. The lifetime does not change, because a function-local static is constructed on the first call and kept until the program ends, so all cases still share one Xvfb. The comment explaining why there is one server moves along with it.

I keep the two failure paths in `OpenScreen` separate. It is tempting to merge them into one skip with a shared `error` string, but then that string would have to hold the Xvfb message before `TX11Screen::Open` gets a chance to fill it, and a reader would have to work out which text survives. The explicit early return for a server that does not start is clearer, and its "Xvfb cannot start: " prefix stays as it is.

Two small things complete the work. The unnamed namespace is closed just before the `BM_RoundTrip` comment and opened again at once, which has no effect, so the two halves become one. The code also uses `std::string` by name, and now `std::to_string`, so it should include `<string>` itself and not rely on another header for it. There is no unit test to extend for a benchmark. The check worth making is to run it and confirm that the four push cases carry the same labels as before.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "XvfbServer.h"
 #include "platform/controls/Form.h"
@@ -15,20 +16,33 @@
 constexpr int FormHeight = 600;
 constexpr int ControlSide = 123;
 
-// One server for the whole run, so that each case measures pushes, not server start-up.
-TXvfbServer& Server() {
-  static TXvfbServer server;
-  return server;
+// Gives the form its size and one red control, which the form owns, and returns the control.
+TPanel* FillForm(TForm& form) {
+  form.SetBounds(0, 0, FormWidth, FormHeight);
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&form);
+  panel->SetBounds(100, 100, ControlSide, ControlSide);
+  panel->SetColor(clRed);
+  return panel;
+}
+
+// What the report calls a push: the size and kind of the area, then the way its pixels travel.
+// The size is read from the area pushed, so that it cannot differ from what was measured.
+std::string PushLabel(const TRect& area, bool wholeForm, bool sharedMemory) {
+  return std::to_string(area.Width()) + "x" + std::to_string(area.Height()) +
+         (wholeForm ? " form" : " control") + (sharedMemory ? ", MIT-SHM" : ", XPutImage");
 }
 
 // A screen on the benchmarks' Xvfb, or nothing with the benchmark skipped and the reason given.
 std::unique_ptr<TX11Screen> OpenScreen(benchmark::State& state) {
-  if (!Server().Running()) {
-    state.SkipWithError(("Xvfb cannot start: " + Server().Error()).c_str());
+  // One server for the whole run, so that each case measures pushes, not server start-up.
+  static TXvfbServer server;
+  if (!server.Running()) {
+    state.SkipWithError(("Xvfb cannot start: " + server.Error()).c_str());
     return nullptr;
   }
   AnsiString error;
-  auto screen = TX11Screen::Open(Server().Display().c_str(), error);
+  auto screen = TX11Screen::Open(server.Display().c_str(), error);
   if (!screen) state.SkipWithError(error.c_str());
   return screen;
 }
@@ -42,11 +56,7 @@
   const bool sharedMemory = state.range(1) == 1;
   screen->SetSharedMemory(sharedMemory);
   TForm form(nullptr);
-  form.SetBounds(0, 0, FormWidth, FormHeight);
-  auto* panel = new TPanel(&form);
-  panel->SetParent(&form);
-  panel->SetBounds(100, 100, ControlSide, ControlSide);
-  panel->SetColor(clRed);
+  const TPanel* panel = FillForm(form);
   screen->Show(form);
   screen->Sync();
   screen->ProcessMessages();
@@ -59,16 +69,11 @@
   for (auto _ : state) screen->Push(form, area);
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                     static_cast<double>(state.iterations());
-  state.SetLabel(std::string(wholeForm ? "800x600 form" : "123x123 control") +
-                 (sharedMemory ? ", MIT-SHM" : ", XPutImage"));
+  state.SetLabel(PushLabel(area, wholeForm, sharedMemory));
   ReportAgainstMemcpy(state, ns, static_cast<size_t>(area.Width()) * area.Height() * sizeof(TPixel));
   screen->Hide(form);
 }
 BENCHMARK(BM_Push)->ArgNames({"form", "shm"})->ArgsProduct({{1, 0}, {1, 0}})->UseRealTime();
-
-}  // namespace
-
-namespace {
 
 // The round trip alone, which every push above includes: what is left of a push's time beyond
 // it is the copy and the server's drawing.
